The challenge and complete routes each spell out the same handling for a presence routes object that no longer exists, including the 404 reply. Keep that rule in one place so the two routes cannot drift apart, with replies and object lifetime unchanged.

The constructor registers two POST routes, and each passes its own lambda. Both lambdas capture `weak`, lock it, call a method on the state if the lock succeeds, and otherwise return `refusal_answer(404, "not_found")`. They differ only in the method called, `challenge` or `complete`. The comment above `weak` describes one lifetime rule for both handlers, but the code states it twice, so a change to one copy could leave the other route behaving differently once the object is gone.

I want the lock and the fallback written once, with the method as a parameter. `challenge` and `complete` have the same signature, so a pointer to member function of `State` is enough. A static function in `State` can build the `HttpsTestServer::Handler` from the weak pointer and that member pointer. A loop over path and method pairs would also work, but for two routes it hides which path goes to which method. I prefer two explicit `route` calls. Moving the mutex and counter steps out of the methods as well would be a separate change, because each method increments its own counter.

The lifetime must stay exactly as it is. The returned lambda has to own a `std::weak_ptr`, not a `shared_ptr`, or the server would keep the state alive after the routes object is destroyed. The locked pointer has to be a local variable in the lambda, so that a running request holds the state until its method returns. The comment above `weak` therefore remains true.

For a POST to `challenge_path` while the object lives, the present lambda returns `state->challenge(request)`, and the shared one calls the same method through `answer`. For a POST to `routes_complete_path` after destruction, `weak.lock()` gives a null pointer, and both forms return status 404 with the code `not_found`. A test could pin this down by destroying the routes object while its services live on, then expecting 404 from both paths.

@@ -115,6 +115,15 @@
         return r;
     }
 
+    // A route handler that has `answer` reply while the state lives, and replies 404 after that.
+    static HttpsTestServer::Handler handler(std::weak_ptr<State> weak,
+                                            TestReply (State::*answer)(const RecordedRequest&)) {
+        return [weak = std::move(weak), answer](const RecordedRequest& request) {
+            auto state = weak.lock();
+            return state ? ((*state).*answer)(request) : refusal_answer(404, "not_found");
+        };
+    }
+
     TestReply challenge(const RecordedRequest& request) {
         std::lock_guard lock(mutex);
         // Counted before any check, so refused requests are included; complete() counts the same
@@ -177,16 +186,10 @@
     // The handlers stay on the server but hold the state weakly: once this object is gone they
     // answer 404, and a request already running keeps the state alive until it ends.
     std::weak_ptr<State> weak = state_;
-    services.auth_server().route(
-        "POST", std::string(challenge_path), [weak](const RecordedRequest& request) {
-            auto state = weak.lock();
-            return state ? state->challenge(request) : refusal_answer(404, "not_found");
-        });
-    services.auth_server().route(
-        "POST", std::string(routes_complete_path), [weak](const RecordedRequest& request) {
-            auto state = weak.lock();
-            return state ? state->complete(request) : refusal_answer(404, "not_found");
-        });
+    services.auth_server().route("POST", std::string(challenge_path),
+                                 State::handler(weak, &State::challenge));
+    services.auth_server().route("POST", std::string(routes_complete_path),
+                                 State::handler(weak, &State::complete));
 }
 
 VidudovuPresenceRoutes::~VidudovuPresenceRoutes() = default;
